Simplify how tokens are read from messages and how the current token is switched. `QORToken::Reader::read` repeats the same steps for the user SID and the name, buries the group list between them, and allocates a new cursor for each of the three parts. `QORTokenHolder`'s constructor needs an identity check and a catch block that restores the caller's token by hand, and `setCurrent` has an identity check of its own. This code decides whose rights a thread runs with, so it should be easy to verify. Results, accepted messages and exception behaviour must stay as they are.

There are two awkward spots here, and both come from bookkeeping that the types involved make unnecessary. One is `QORToken::Reader::read`, which handles its cursor by hand three times. The other is the switching of the current token, where the holder's constructor covers two special cases with separate code. Neither is wrong today, so whatever I do has to keep the results exactly as they are.

In the reader, each part starts with `it.clone()`, enters a child by tag and then reads. For `kTokenUserSid` and `kTokenName` the sequence is identical apart from the tag, the type and the target field. The group list sits between them with its own loop and its own `return -1`, so the function has four failure exits, counting the null check on `out`. To see that a token needs a user SID and a name but not a group list, I have to compare `!= 0` in two conditions with `== 0` in the third.

The clones also cost more than they need to. `clone()` returns a `std::unique_ptr`, so every token read makes three heap allocations just to hold a cursor. `QORMessageIterator` is documented as a plain value whose copies move on their own, so a local copy does the same job on the stack. With that, this file has no more use for `<memory>`. It needs `<set>` instead, because a helper now names `std::set<QORSID>` directly.

I put the repeated sequence into a small template, `readChild`, which copies the cursor, enters the child and calls `T::Reader::read`. Both `QORSID` and `QORAuthName` have a nested `Reader` with the same signature, so the type of the output pointer selects the right one. A template suits this better than two overloads, which would bring the duplication back. The group loop moves into `readGroupSids`, where a missing list is an early `return 0`. The reader then becomes one condition that lists what a token requires, in the same order as before.

The order and the extra check on the user SID matter. `parsed.userSid.isValid()` is still evaluated right after the user SID is read, and short-circuiting means that the groups are not looked at when it fails. Take a token element whose user SID is S-1-5-18, which has a valid name and no `kTokenGroupSids` child. Under the present lines the `if` around the loop is skipped, the name is read and `*out` gets an empty `groupSids`. Under the new lines `readGroupSids` returns 0 without inserting anything, the name is read and `*out` gets the same token.

A failing input behaves the same as well. Suppose the group list holds one good `kTokenGroupSid` element followed by an element with another tag. Today the loop inserts the first SID into `parsed`, then returns -1 at the second element. In the new form `readGroupSids` also inserts the first SID and returns -1 at the second, and the reader turns that into its own -1. In both cases only the local `parsed` has changed, so `*out` is untouched.

The holder's constructor is the more delicate part. It moves the current token into `previous_` first and copies `token` afterwards, and both special cases follow from that order. If the copy throws, the thread is left with a damaged current token, hence the catch block. If `token` is the current token itself, moving it aside would empty the source, hence the identity check. Making the copy first removes both causes, so I initialise `previous_` from `token` and then swap it with `currentToken()`.

If the copy throws in the member initialiser, the current token has not been touched and there is nothing to restore. The swap itself only moves a vector, a set, strings and plain values, and with the standard library in use on this platform those moves do not throw. The cost stays at one copy of `token`, and the caller's token is still never copied unless it is the one passed in. I considered a named local copy followed by two moves, but the swap says the same with less, and `<utility>` is already included.

An example of the self case is a thread whose current token has two group SIDs and which constructs a holder from `QORToken::getCurrent()`. Today the identity check copies the token into `previous_` and returns, so both hold two groups. In the new form `previous_` starts as a copy with two groups and is swapped with the original, so again both hold two groups. The destructor moves `previous_` back either way. In the usual case, a command constructing the holder from `getAgentToken()`, the agent's token becomes current and the caller's token waits in `previous_`, as now.

`setCurrent` has an identity check of the same kind, but it guards a plain copy assignment. `QORToken` uses the assignment that the language generates, member by member, and its members are standard containers, strings and simple values that all tolerate assignment to themselves. The check therefore protects nothing, and the function can be a single assignment. The comment above the holder's constructor describes the old order of steps, so it has to be rewritten to give the reasons for the new one.

Tests should pin down the cases where the restructuring could slip. For the reader, these are a missing group list, a wrong tag in the second group, a missing name and an invalid user SID, with `*out` unchanged on each failure. For switching, they are a holder made from `getCurrent()`, nested holders, a scope left by an exception and `setCurrent(getCurrent())` with groups present. The existing token tests probably cover several of these already, which still has to be checked. A copy that throws is harder to provoke, since it needs a failing allocation.

@@ -1,7 +1,7 @@
 // Tokens: the agent's own, the per-thread current one, and the scope holder.
 #include "framework/security/token.h"
 
-#include <memory>
+#include <set>
 #include <utility>
 
 #include "framework/messages/message.h"
@@ -21,6 +21,27 @@
   return token;
 }
 
+// Reads the first child `tag` of the element at `it` into *out; 0 on success. `it` stays
+// where it is: a copy of the cursor moves.
+template <class T>
+int readChild(const QORMessageIterator& it, uint32_t tag, T* out) {
+  QORMessageIterator at = it;
+  if (at.enterChild(tag) != 0) return -1;
+  return T::Reader::read(at, out);
+}
+
+// Reads the group SIDs of the token element at `it`; a token without the list has no groups.
+int readGroupSids(const QORMessageIterator& it, std::set<QORSID>* out) {
+  QORMessageIterator at = it;
+  if (at.enterChild(qor_tag::kTokenGroupSids) != 0) return 0;
+  for (int moved = at.enterFirstChild(); moved == 0; moved = at.nextSibling()) {
+    QORSID group;
+    if (at.tag() != qor_tag::kTokenGroupSid || QORSID::Reader::read(at, &group) != 0) return -1;
+    out->insert(group);
+  }
+  return 0;
+}
+
 }  // namespace
 
 const QORToken& QORToken::getAgentToken() {
@@ -30,10 +51,7 @@
 
 const QORToken& QORToken::getCurrent() { return currentToken(); }
 
-void QORToken::setCurrent(const QORToken& token) {
-  QORToken& current = currentToken();
-  if (&current != &token) current = token;
-}
+void QORToken::setCurrent(const QORToken& token) { currentToken() = token; }
 
 int QORToken::Writer::write(QORMessageIterator& it, uint32_t tag, const QORToken& value) {
   it.addChild(tag);
@@ -53,48 +71,21 @@
 int QORToken::Reader::read(const QORMessageIterator& it, QORToken* out) {
   if (out == nullptr) return -1;
   QORToken parsed;
-  std::unique_ptr<QORMessageIterator> at = it.clone();
-  if (at->enterChild(qor_tag::kTokenUserSid) != 0 ||
-      QORSID::Reader::read(*at, &parsed.userSid) != 0 || !parsed.userSid.isValid()) {
-    return -1;
-  }
-  at = it.clone();
-  if (at->enterChild(qor_tag::kTokenGroupSids) == 0) {
-    for (int moved = at->enterFirstChild(); moved == 0; moved = at->nextSibling()) {
-      QORSID group;
-      if (at->tag() != qor_tag::kTokenGroupSid || QORSID::Reader::read(*at, &group) != 0) {
-        return -1;
-      }
-      parsed.groupSids.insert(group);
-    }
-  }
-  at = it.clone();
-  if (at->enterChild(qor_tag::kTokenName) != 0 ||
-      QORAuthName::Reader::read(*at, &parsed.name) != 0) {
+  if (readChild(it, qor_tag::kTokenUserSid, &parsed.userSid) != 0 || !parsed.userSid.isValid() ||
+      readGroupSids(it, &parsed.groupSids) != 0 ||
+      readChild(it, qor_tag::kTokenName, &parsed.name) != 0) {
     return -1;
   }
   *out = std::move(parsed);
   return 0;
 }
 
-// Every command switches to the agent's token and back: the caller's token is moved aside and
+// Every command switches to the agent's token and back: the caller's token is swapped out and
 // moved back rather than copied twice, so that a token with many groups costs nothing extra.
-// When `token` is the current token itself there is nothing to switch, and moving it aside
-// would empty what is about to be copied: a plain copy keeps it.
-QORTokenHolder::QORTokenHolder(const QORToken& token) {
-  QORToken& current = currentToken();
-  if (&current == &token) {
-    previous_ = token;
-    return;
-  }
-  previous_ = std::move(current);
-  try {
-    current = token;
-  } catch (...) {
-    // The destructor of a holder whose constructor failed never runs: restore here.
-    current = std::move(previous_);
-    throw;
-  }
+// `token` is copied before the current token changes: a copy that throws leaves the current
+// token as it was, and `token` may be the current token itself.
+QORTokenHolder::QORTokenHolder(const QORToken& token) : previous_(token) {
+  std::swap(previous_, currentToken());
 }
 
 QORTokenHolder::~QORTokenHolder() { currentToken() = std::move(previous_); }
